The pose table for the skinned vertex test is hard to read: each case is a label and five bare vectors, so a reader must count positions to tell inputs from expected results, and most inputs only repeat the bind pose. The fixture's bone weights are likewise filled in piecemeal. Each case should show by name what it changes and expects, with the same values checked as today.

Each row of `cases` holds a label followed by five `Vector3` values in member order: `bPosition`, `bEuler`, `rootMove`, `halfway` and `onB`. Nothing in a row says which vector is which, and all five have the same type, so swapping two of them still compiles. The rows also hide their own point. "B lifted by 2" differs from the bind pose in one input, `bPosition`, yet it restates the unturned `bEuler` and the unmoved `rootMove`. The fixture has a milder form of the same awkwardness: `half` and `onlyB` are default-constructed and then assigned member by member, although their values are known at the point of declaration.

Designated initializers fit both places. The project's headers already default `operator==`, which is a C++20 feature, so the language version allows them. In `Case` I give the three input members the bind pose as default member initializers: {0, 2, 0}, {0, 0, 0} and {1, 0, 0}, exactly what the "bind pose" row spells out today. A row then names only the input that it changes, followed by its two expectations. I leave `halfway` and `onB` without such defaults, because an expected position is the substance of a case and should be written out in every row.

A comment per column would label the vectors too, but it would keep the repeated inputs and could drift away from the members. A small function building a `Case` would only move the positional arguments somewhere else. Designators are checked by the compiler, which also insists on declaration order, so I keep the members in their present order and write inputs before expectations.

Take "B turned about its pivot". Today its inputs read {0, 2, 0}, {0, 0, 90}, {1, 0, 0}, and the reader has to work out that only the middle one matters. In the new form the row names `.bEuler = {0, 0, 90}` alone, and the defaults supply the same {0, 2, 0} and {1, 0, 0}, so the resulting `Case` is identical. The weights work the same way. `onlyB` gets bone index {1, 0, 0, 0} and still takes {1, 0, 0, 0} for `weight` from the defaults of `BoneWeight`, while `half` names both members because it overrides both. `onlyA` stays as it is, since its comment explains that the defaults are the intention there.

The defaults do carry one risk: altering one of them later alters every row that relies on it, so a comment in `Case` says that they are the bind pose. Every `Case` object still holds a complete pose, so a loop that applies all three inputs per case probably needs no attention and cannot inherit a turn or a move from the previous row. No new case is needed, because the labels, poses and expected positions keep their values. The existing assertions pin down the geometry just as before, and a mistyped default would most likely show up in the "bind pose" row first.

@@ -45,11 +45,8 @@
         mesh = std::make_shared<Mesh>();
         mesh->vertices = {{1, 1, 0}, {1, 3, 0}, {1, -1, 0}};
         mesh->triangles = {0, 1, 2};
-        BoneWeight half;
-        half.boneIndex = {0, 1, 0, 0};
-        half.weight = {0.5f, 0.5f, 0, 0};
-        BoneWeight onlyB;
-        onlyB.boneIndex = {1, 0, 0, 0};
+        BoneWeight half{.boneIndex = {0, 1, 0, 0}, .weight = {0.5f, 0.5f, 0, 0}};
+        BoneWeight onlyB{.boneIndex = {1, 0, 0, 0}};
         // Left at its defaults, which means full weight on bone 0; vertex 2 therefore moves
         // exactly as bone A does.
         BoneWeight onlyA;
@@ -91,22 +88,28 @@
 TEST_F(SkinnedMeshHelperTest, ATrackedVertexFollowsItsBonesAsTheRendererSkinsIt) {
     struct Case {
         const char* what;
-        Vector3 bPosition;  // bone B's local position
-        Vector3 bEuler;     // bone B's local rotation
-        Vector3 rootMove;   // the root's world position
-        Vector3 halfway;    // expected vertex 0
-        Vector3 onB;        // expected vertex 1
+        // The inputs default to the bind pose, so a case names only what it changes.
+        Vector3 bPosition{0, 2, 0};  // bone B's local position
+        Vector3 bEuler{0, 0, 0};     // bone B's local rotation
+        Vector3 rootMove{1, 0, 0};   // the root's world position
+        Vector3 halfway;             // expected vertex 0
+        Vector3 onB;                 // expected vertex 1
     };
     // In the turned case, vertex 1 is (0, 1, 0) from B's pivot; 90 degrees about z makes that (-1,
     // 0, 0), and the pivot (1, 2, 0) brings it to (0, 2, 0). For vertex 0, B's share goes from (0,
     // -1, 0) to (1, 0, 0), so to (2, 2, 0) in the world; averaged with A's unmoved (1, 1, 0) this
     // gives (1.5, 1.5, 0).
     const Case cases[] = {
-        {"bind pose", {0, 2, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 3, 0}},
-        {"B lifted by 2", {0, 4, 0}, {0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 5, 0}},
-        {"B moved sideways", {2, 2, 0}, {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}},
-        {"B turned about its pivot", {0, 2, 0}, {0, 0, 90}, {1, 0, 0}, {1.5f, 1.5f, 0}, {0, 2, 0}},
-        {"the whole rig moved", {0, 2, 0}, {0, 0, 0}, {1, 0, 5}, {1, 1, 5}, {1, 3, 5}},
+        {.what = "bind pose",
+         .halfway = {1, 1, 0}, .onB = {1, 3, 0}},
+        {.what = "B lifted by 2", .bPosition = {0, 4, 0},
+         .halfway = {1, 2, 0}, .onB = {1, 5, 0}},
+        {.what = "B moved sideways", .bPosition = {2, 2, 0},
+         .halfway = {2, 1, 0}, .onB = {3, 3, 0}},
+        {.what = "B turned about its pivot", .bEuler = {0, 0, 90},
+         .halfway = {1.5f, 1.5f, 0}, .onB = {0, 2, 0}},
+        {.what = "the whole rig moved", .rootMove = {1, 0, 5},
+         .halfway = {1, 1, 5}, .onB = {1, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
